What sets one page of the records window apart from another is spread over this file. Button names, captions, the page's table, the navigator's wording, its bold columns and whether the navigator shows each sit in their own list, switch or comparison. Some are tied to the page constants by position only, so a reordered or additional page can silently pair a button or navigator with the wrong table. Please bring these facts together, so that a page is described once and in full. Nothing the user or a caller sees may change, including the results for numbers that are no page.

The facts about a page are currently held in several different shapes. The constructor passes two parallel lists to `setButtons`, one of names and one of captions. `StupciNavigatora` compares the page number with `StrDrustva`, `StrUkupno` and `StrRadnici`. `PodebljaniStupci` and `tablica` each have a switch, `NavigatorVidljiv` has a comparison of its own, and `StupciPopuni` builds an array of five `SheetGrid` pointers. To learn what the settings page is, I have to read all of them and put the answer together myself.

The deeper problem is that these shapes follow the page constants in two different ways. The switches and comparisons use the constants by name, so they survive a renumbering. The two button lists and the array in `StupciPopuni` use position only, and the comment there has to warn that the order must match. If `StrAuto` and `StrUkupno` traded values, `tablica` would still return the right grid, while `StupciPopuni` would fill the navigator from the other page's table, and nothing would fail to compile.

The mapping from page to table also exists twice. `tablica` returns a `Grid` through the `sg_` accessors, and `StupciPopuni` picks a `SheetGrid` through the accessors without that prefix. In `erv.h`, each `sg_` accessor that `tablica` uses is just `grid()` of the matching sheet, so one mapping to the sheet is enough and the grid follows from it. Keeping two mappings means that the navigator's items and the table that its clicks act on can drift apart.

I want one record per page, `OpisStranice`, and one array of them, `OpisiStranica`, indexed by the page number. A record holds the button's name and caption, the accessor of the page's sheet, whether the page has a navigator, whether an empty first heading means that there is nothing to list, the mark put before items from row 1, and the set of bold columns. Order still matters in that array, but it matters in one place, where all the facts of a page move together.

The obvious alternative is to turn the positional lists into further switches by name. That removes the dependence on order, but it leaves a page's facts scattered over even more functions, and an additional page would need a new case in each of them. The other alternative, a class per page with virtual functions, is too heavy for a handful of constants and would suggest behaviour that the pages do not have. A table of plain data fits what actually differs.

For the table accessor I store a pointer to a const member function of `ObrazacErv`, not a pointer to a sheet. The sheets belong to a particular engine object, while the descriptions are the same for every window. With a member pointer the array can be a constant shared by all instances, and `StraniceErv` applies it to its own `motor_`. The free functions `StupciNavigatora` and `PodebljaniStupci`, which have no engine at hand, can read the same records.

The array is a function-local static and not a namespace-level constant. The records contain `QString` and `QSet<int>` members that are built at run time, and building them at first use avoids any question of initialisation order between source files. I use designated initialisers so that each entry reads as a description, and so that a field with its usual value can be left out. The program's headers already use defaulted comparison operators, so the language version allows this.

Numbers that are no page need care, because the present functions answer for them and the answers do not all agree with any real page. `PodebljaniStupci(7)` gives an empty set, `NavigatorVidljiv(7)` gives true because 7 is not `StrDrustva`, `tablica(7)` falls back to the companies grid, and `StupciNavigatora` with 7 lists the columns with the "> " mark. Indexing the array directly with 7 would read out of bounds, so a lookup must stand in front of it.

That lookup is `OpisZa`. For a number from `StrDrustva` to `StrUkupno` it returns the entry at that index, and for any other number it returns a separate record that names only the companies table. The defaults of the struct are a visible navigator, the "> " mark, no wait for headings and no bold columns, so this one record gives the same four answers for 7 as before. I prefer this to returning a null pointer, because every reader would then have to repeat its own rule for the missing case.

The navigator's wording is where a slip would be easiest to make, so I check it with values. Take columns 3 and 4 under one heading A, with the row 1 text "od" in column 4. On `StrRadnici` the present code sets `ispodNaslova` to false, so the item for column 4 is "od [4]". On `StrEvidencija` it is true and the item is "> od [4]". In the new form the workers' entry has an empty `oznaka` and the month record keeps the default one, so both items come out the same.

The early returns keep their meaning too. The companies page has `navigator` false, so it lists nothing whatever its table holds, and a table with fewer than two rows still gives an empty list because row 1 is read later. The totals page is the only one with `cekaNaslove` set, so with an empty cell at column 0, row 0 it returns no items, whereas the other pages with a navigator do not look at that cell before listing.

The bold sets are copied number for number. `PodebljaniStupci(StrAuto)` returns 1, 4, 15 and 26 today and returns the same set from the settings entry afterwards, and the companies page keeps the empty set that the default branch gives it. The warning that these numbers are table columns and follow any change in column order moves to the field that holds them, because that is where somebody changing a table will now look.

The signatures of the free functions and of the members stay as they are, so callers are unaffected. The view asks `NavigatorVidljiv` whether to show its panel `pn_lista_`, and it gets the same answer for every page. The constructor collects the names and captions from the array in page order and hands them to `setButtons` in one call, so the buttons arrive in the same sequence, from `bt_drustva` to `bt_ukupno_0`. The new types and helpers stay in the anonymous namespace, since no other file needs them.

The tests already compare `PodebljaniStupci` page by page and check that a totals table without headings lists nothing, and both checks should hold unchanged. Beyond that, it is worth pinning the button names and captions against the page constants, the presence of the "> " mark on the month record and its absence on the workers' page, and the answers for a number such as 7. Those checks would catch a swapped entry in the array, which is a mistake that this arrangement still permits.

@@ -22,15 +22,68 @@
 const ControlColor kSiva{128, 128, 128};
 const ControlColor kCrna{0, 0, 0};
 
+// What sets one page apart. The defaults also serve a number that is no page.
+struct OpisStranice {
+    // The page button's name and caption.
+    QString gumb = {};
+    QString natpis = {};
+    SheetGrid& (ObrazacErv::*tablica)() const = nullptr;
+    // Whether the page shows the column navigator and lists its table there.
+    bool navigator = true;
+    // An empty top left cell means that the table has no headings yet and lists nothing.
+    bool cekaNaslove = false;
+    // Stands before a navigator item that takes its text from row 1.
+    QString oznaka = S("> ");
+    // The bold navigator items. The numbers are item indices and therefore table columns, so they
+    // have to follow any change in the table's column order.
+    QSet<int> podebljani = {};
+};
+
+// The page number is the index, so the order must match the page constants.
+const std::array<OpisStranice, StrUkupno + 1>& OpisiStranica() {
+    static const std::array<OpisStranice, StrUkupno + 1> opisi = {{
+        {.gumb = S("bt_drustva"),
+         .natpis = S("&Društva"),
+         .tablica = &ObrazacErv::drustva,
+         .navigator = false},
+        {.gumb = S("bt_radnici"),
+         .natpis = S("&Radnici"),
+         .tablica = &ObrazacErv::radnici,
+         .oznaka = S(),
+         .podebljani = {3, 4, 5, 7, 10, 11, 13, 14, 15, 17, 30}},
+        {.gumb = S("bt_evidencija"),
+         .natpis = S("&Evidencija"),
+         .tablica = &ObrazacErv::evidencija,
+         .podebljani = {3, 6, 17, 28}},
+        {.gumb = S("bt_auto"),
+         .natpis = S("&Automatski unos"),
+         .tablica = &ObrazacErv::autoUnos,
+         .podebljani = {1, 4, 15, 26}},
+        {.gumb = S("bt_ukupno_0"),
+         .natpis = S("&Ukupno"),
+         .tablica = &ObrazacErv::ukupno,
+         .cekaNaslove = true,
+         .podebljani = {0, 1, 12, 23}},
+    }};
+    return opisi;
+}
+
+// The description of a page. A number that is no page gets the companies' table and the defaults.
+const OpisStranice& OpisZa(int stranica) {
+    static const OpisStranice nijedna{.tablica = &ObrazacErv::drustva};
+    if (stranica < StrDrustva || stranica > StrUkupno) return nijedna;
+    return OpisiStranica()[static_cast<size_t>(stranica)];
+}
+
 }  // namespace
 
 QStringList StupciNavigatora(const SheetGrid& s, int stranica) {
     QStringList stavke;
+    const OpisStranice& opis = OpisZa(stranica);
     const Grid& g = s.grid();
     // Row 1 is read below, so a table with fewer than two rows has no items.
-    if (stranica == StrDrustva || g.rowCount() < 2) return stavke;
-    if (stranica == StrUkupno && g.cellView(0, 0).isEmpty()) return stavke;
-    const bool ispodNaslova = stranica != StrRadnici;
+    if (!opis.navigator || g.rowCount() < 2) return stavke;
+    if (opis.cekaNaslove && g.cellView(0, 0).isEmpty()) return stavke;
     QString prethodni;
     for (int n = 0; n < g.colCount(); ++n) {
         // A column under a spanning heading has that heading.
@@ -44,38 +97,28 @@
         if (naslov != prethodni)
             stavke << naslov + broj;
         else
-            stavke << (ispodNaslova ? S("> ") : S()) + g.cell(n, 1) + broj;
+            stavke << opis.oznaka + g.cell(n, 1) + broj;
         prethodni = naslov;
     }
     return stavke;
 }
 
-// The numbers are item indices and therefore table columns, so they have to follow any change in a
-// table's column order.
 QSet<int> PodebljaniStupci(int stranica) {
-    switch (stranica) {
-        case StrRadnici:
-            return {3, 4, 5, 7, 10, 11, 13, 14, 15, 17, 30};
-        case StrEvidencija:
-            return {3, 6, 17, 28};
-        case StrAuto:
-            return {1, 4, 15, 26};
-        case StrUkupno:
-            return {0, 1, 12, 23};
-        default:
-            return {};
-    }
+    return OpisZa(stranica).podebljani;
 }
 
 bool NavigatorVidljiv(int stranica) {
-    return stranica != StrDrustva;
+    return OpisZa(stranica).navigator;
 }
 
 StraniceErv::StraniceErv(ObrazacErv& motor, ControlRegistry& kontrole) : motor_(motor) {
     bg_tablice_ = &kontrole.add<PageButtonsControl>(S("bg_tablice"));
-    bg_tablice_->setButtons(
-        {S("bt_drustva"), S("bt_radnici"), S("bt_evidencija"), S("bt_auto"), S("bt_ukupno_0")},
-        {S("&Društva"), S("&Radnici"), S("&Evidencija"), S("&Automatski unos"), S("&Ukupno")});
+    QStringList gumbi, natpisi;
+    for (const OpisStranice& opis : OpisiStranica()) {
+        gumbi << opis.gumb;
+        natpisi << opis.natpis;
+    }
+    bg_tablice_->setButtons(gumbi, natpisi);
     lb_stupci_ = &kontrole.add<ListBoxControl>(S("lb_stupci"));
     lb_radnik_ = &kontrole.get<LabelControl>(S("lb_radnik"));
 
@@ -116,18 +159,7 @@
 }
 
 Grid& StraniceErv::tablica(int stranica) const {
-    switch (stranica) {
-        case StrRadnici:
-            return motor_.sg_radnici();
-        case StrEvidencija:
-            return motor_.sg_evidencija();
-        case StrAuto:
-            return motor_.sg_auto();
-        case StrUkupno:
-            return motor_.sg_ukupno();
-        default:
-            return motor_.sg_drustva();
-    }
+    return (motor_.*OpisZa(stranica).tablica)().grid();
 }
 
 void StraniceErv::stanje() {
@@ -152,11 +184,9 @@
 
 void StraniceErv::StupciPopuni() {
     const int s = motor_.stranica();
-    // The page number is the index, so the order must match the page constants.
-    const std::array<SheetGrid*, 5> tablice = {&motor_.drustva(), &motor_.radnici(),
-                                               &motor_.evidencija(), &motor_.autoUnos(),
-                                               &motor_.ukupno()};
-    lb_stupci_->setItems(StupciNavigatora(*tablice[static_cast<size_t>(s)], s));
+    // The headings may span columns, so the navigator reads the sheet and not only its grid.
+    const SheetGrid& list = (motor_.*OpisZa(s).tablica)();
+    lb_stupci_->setItems(StupciNavigatora(list, s));
     lb_stupci_->setBold(PodebljaniStupci(s));
 }
 
